The drawing code for wall parts, enemy parts and enemy shots writes sheet positions, heading steps and column counts as literal numbers, although sheet_cells.h already records where each picture lies. The picture generator paints from that table, so moving a picture there would leave these passes drawing from the old place without any compile error. Make these passes take every picture's place on its sheet from the shared table, including the length of the shell animation. Pictures, sheets, screen positions, animation and outline calls must stay the same for all the pictures that the table lists.

The three passes here know two things about each picture: which sheet it is on and where it lies on that sheet. The second kind of knowledge is written as numbers beside each call. Cannon headings start at (0, 0), twin turrets at row 289, the kind 2 animation at (321, 378), and medium shots at (321, 193). The heading step and the column count travel as bare arguments to `FacingCell`, or appear as `/ 6`, `% 10` and `/ 10` in the shot loop.

The program already has a table for this. `sheet_cells.h` describes each run of cells by its origin, cell size, layout and heading step, and its own comment says that the drawing reads its sprites from there so that drawing and picture generator cannot drift apart. These passes do not follow that rule today. If someone moves the medium bullets in the table, the generator paints them in the new place and this code still copies from (321, 193). Nothing fails to compile, and the symptom is a wrong or blank picture on screen.

The table has a run for every picture drawn here, so I can replace the numbers instead of adding local names for them. `HeadingAt` takes a heading and a drawn size and does the division, modulo and row arithmetic that `FacingCell` does now. `AtSize` does the same for an animation frame. `At(0)` gives the corner of a picture that is a single cell.

I considered keeping `FacingCell` and only passing it the table's origin. That would still leave the step and the column count in two places, and those are as easy to change as the origin. A set of constants in this file would have the same weakness, because it would give the numbers names without tying them to what the generator paints. Asking the run itself for the corner removes the duplication completely.

One choice matters for keeping the output the same. The present arithmetic steps through a grid by the record's own `Width` and `Height`, not by a size fixed for the picture. `HeadingAt` and `AtSize` accept a size for this purpose, so I pass `w` and `h` everywhere a run has more than one cell. Using the run's own cell size would give the same corner whenever the two agree, but it would change the result for a record created with another size, and this work should not decide that question.

The local `BlitCentred` goes as well. `blit.h` declares a function with the same name and parameters, and its comment on placement states the same rule: integer half of the size, subtracted in float for records that keep floats, then rounded to even. Two such functions are ambiguous for an unqualified call made outside the unnamed namespace, which is where `DrawEnemyShots` makes its calls. I keep only a thin `BlitCentredCell`, which takes a `CellCorner` and passes its two coordinates to the shared function. Without it, each case would need a local variable only to unpack the corner.

For wall parts, the sheet and the headings have to be chosen together, since both depend on the kind. `PictureOfWallPart` therefore returns both in one small struct. Kinds 50, 51 and 52 keep sheets 15, 16 and 31, and every other kind still gets sheet 32. The four runs currently have the same origin, step and column count, so nothing moves, but each kind now follows its own entry if one of them is rearranged. The struct holds a reference to the run, which is safe because the runs are namespace-scope constants.

As an example, take a kind 0 part with facing 250, width 48 and height 48. Today `FacingCell` computes 250 / 6 = 41, which is column 1 and row 4, so the source corner is (48, 192). `cell::kCannonHeading` has origin (0, 0), step 6 and ten columns, so `HeadingAt(250, 48, 48)` also returns (48, 192). A wall part with the same facing and a 90 by 90 size divides by 10 instead. It gets index 25, column 1 and row 4, and both versions give (90, 360).

For shots, take a medium one with angle 130 and a 24 by 24 size. The present lines get `dir` 21, `col` 1 and `row` 2, and so the corner (345, 241). `cell::kMediumBulletHeading` starts at (321, 193) with the same step and columns, so it returns the same corner. A small shot of 16 by 16 at that angle comes from (16, 32) in both versions. The grazed sheet needs no separate runs, because the table says that its pictures lie in the same places.

Kind 2 needs a closer look, because its present code is an `if` on the frame and not a grid formula. Frames 0 to 2 are on the row at 378, and later frames are on the next row starting again at x = 321. `cell::kSpinningRingFrame` is a grid of six cells with three to a row, which gives the same corner for frames 0 to 5. With a 48 by 48 size, frame 4 is at (369, 426) under both. They part only from frame 6, where the old branch would keep running right along the second row and the grid would go on to a third. The run has no picture there, so `MaxFrame` for this kind is probably 5 at most, but that should be checked where the part is created.

Kind 9 is the one part that is not simply centred, since it sits two pixels further up and left. I leave its `Blit` call and that offset as they are, and read only the source corner from `cell::kMineFrame`. The frame still advances before the picture is chosen, so the order of animation and drawing does not change. The case needs braces now, because a local initialised inside it would otherwise be jumped over on the way to `default`.

The shell also has a hidden dependency on the sheet: its counter wraps after 9 because the strip has ten pictures. I use `cell::kShellFrame.Last()` for that bound, which is 9 for the present run. A shell at `Angle` 9 is therefore still drawn from x = 9 * `Width` and then goes back to 0. If the strip gets longer, the animation will use the new pictures without a change here.

Sheet ids are a separate matter and stay as they are. The cell table describes places on a sheet and does not say which surface a run belongs to, so 15, 16, 19, 31 and 32 remain written out, with their comments tying them to `kSheetFiles`. The include of `sheet_cells.h` is explicit even though `blit.h` already brings it in, because this code now names its runs and types directly.

A useful test records the source rectangles of the blits and compares them with literal corners, so that it does not simply repeat the table's formula. I would pin facing 250 for a heading part and for a wall part at both normal and double size, kind 2 on each side of the step from frame 2 to frame 3, and the kind 9 offset. For shots I would pin angle 130 for the small, large and medium grids, a shell drawn at `Angle` 9 followed by the wrap to 0, and one grazed shot that reads the same corner from the highlighted sheet.

@@ -2,7 +2,8 @@
  * Draws enemy wall parts, enemy body parts and enemy shots, each pass walking its pool in index
  * order. Every record in use gets its outline hook called whether or not it has a picture. Part
  * kinds 2 and 9 animate while they are drawn. Shells do the same, and each grazed shot is drawn
- * highlighted once, then its graze flag is cleared here.
+ * highlighted once, then its graze flag is cleared here. Where each picture lies on its sheet is
+ * read from the runs of sheet_cells.h, the ones the picture generator paints.
  */
 #include "enemies/enemy_shots.h"
 #include "enemies/part_slots.h"
@@ -11,56 +12,50 @@
 #include "play/play_state.h"
 #include "render/blit.h"
 #include "render/debug_overlay.h"
+#include "render/sheet_cells.h"
 #include "render/sheets.h"
 #include "render/sprites.h"
 
 namespace {
 
-// Draws a w x h cell centred on the record's position.
-void BlitCentred(float x, float y, int32_t w, int32_t h, int32_t sheet, int32_t sx, int32_t sy) {
-    // w/2 and h/2 are integer divisions: a 25-wide cell starts 12 pixels left of centre.
-    Blit(RoundEven(x - static_cast<float>(w / 2)), RoundEven(y - static_cast<float>(h / 2)), w, h,
-         sheet, sx, sy);
+// Draws the w x h cell whose top left on the sheet is `from`, centred on the record's position.
+void BlitCentredCell(float x, float y, int32_t w, int32_t h, int32_t sheet, CellCorner from) {
+    BlitCentred(x, y, w, h, sheet, from.x, from.y);
 }
 
-// A grid of rotated cells: `step` degrees apart, `columns` to a row.
-struct Cell {
-    int32_t sx, sy;
+// A wall part's sheet and the run of its headings there.
+struct WallPartPicture {
+    int32_t sheet;
+    const CellRun& headings;
 };
-Cell FacingCell(int32_t facing, int32_t step, int32_t columns, int32_t w, int32_t h, int32_t a,
-                int32_t b) {
-    // Example: facing 250, step 6, 10 columns gives i=41, so column 1 and row 4.
-    const int32_t i = facing / step;
-    return {a + (i % columns) * w, b + (i / columns) * h};
-}
 
-int32_t WallPartSheet(int32_t kind) {
-    // Kinds 50..52 each have their own sheet, and every other kind, 53 included, uses the last
-    // one. The ids match the parts2..parts5 entries of kSheetFiles.
+WallPartPicture PictureOfWallPart(int32_t kind) {
+    // Kinds 50..52 each have their own sheet and headings, and every other kind, 53 included, uses
+    // the last ones. The ids match the parts2..parts5 entries of kSheetFiles.
     switch (kind) {
     case 50:
-        return 15; // picEmParts2
+        return {15, cell::kThreePhaseGunHeading}; // picEmParts2
     case 51:
-        return 16; // picEmParts3
+        return {16, cell::kShellBaseTurretHeading}; // picEmParts3
     case 52:
-        return 31; // picEmParts4
+        return {31, cell::kQuadBaseTurretHeading}; // picEmParts4
     default:
-        return 32; // picEmParts5
+        return {32, cell::kTwinColumnTurretHeading}; // picEmParts5
     }
 }
 
 void DrawWallPart(EnemyPart& p) {
     const int32_t w = p.Width;
     const int32_t h = p.Height;
-    // Wall parts are 10 degrees apart, six to a row.
-    const Cell c = FacingCell(p.Facing, 10, 6, w, h, 0, 0);
-    const int32_t sheet = WallPartSheet(p.Kind);
+    const WallPartPicture picture = PictureOfWallPart(p.Kind);
+    // The headings are stepped through by the part's own size.
+    const CellCorner from = picture.headings.HeadingAt(p.Facing, w, h);
     if (p.Work[kDoubleSize] != 0) {
         // Double size, keeping the centre.
         StretchBlit(RoundEven(p.X - static_cast<float>(w)), RoundEven(p.Y - static_cast<float>(h)),
-                    2 * w, 2 * h, sheet, c.sx, c.sy, w, h);
+                    2 * w, 2 * h, picture.sheet, from.x, from.y, w, h);
     } else {
-        BlitCentred(p.X, p.Y, w, h, sheet, c.sx, c.sy);
+        BlitCentredCell(p.X, p.Y, w, h, picture.sheet, from);
     }
 }
 
@@ -68,17 +63,14 @@
     const int32_t w = p.Width;
     const int32_t h = p.Height;
     switch (p.Kind) {
-    case 0: {
-        // Kinds 0 and 1 share a 6-degree, 10-column grid, and kind 1 starts at row 289.
-        const Cell c = FacingCell(p.Facing, 6, 10, w, h, 0, 0);
-        BlitCentred(p.X, p.Y, w, h, kSheetParts1, c.sx, c.sy);
+    case 0:
+        BlitCentredCell(p.X, p.Y, w, h, kSheetParts1,
+                        cell::kCannonHeading.HeadingAt(p.Facing, w, h));
         break;
-    }
-    case 1: {
-        const Cell c = FacingCell(p.Facing, 6, 10, w, h, 0, 289);
-        BlitCentred(p.X, p.Y, w, h, kSheetParts1, c.sx, c.sy);
+    case 1:
+        BlitCentredCell(p.X, p.Y, w, h, kSheetParts1,
+                        cell::kTwinTurretHeading.HeadingAt(p.Facing, w, h));
         break;
-    }
     case 2:
         if (FrameCounter % 2 == 0) {
             // The step comes from the part's work value and may be negative. The frame then wraps
@@ -87,38 +79,36 @@
             if (p.Frame > p.MaxFrame) p.Frame = 0;
             if (p.Frame < 0) p.Frame = p.MaxFrame;
         }
-        // Frames 0..2 lie on the top row and frames 3 and up on the row below, starting at its
-        // first cell.
-        if (p.Frame <= 2)
-            BlitCentred(p.X, p.Y, w, h, kSheetParts1, 321 + p.Frame * w, 378);
-        else
-            BlitCentred(p.X, p.Y, w, h, kSheetParts1, 321 + (p.Frame - 3) * w, 378 + h);
+        BlitCentredCell(p.X, p.Y, w, h, kSheetParts1,
+                        cell::kSpinningRingFrame.AtSize(p.Frame, w, h));
         break;
     case 3:
-        BlitCentred(p.X, p.Y, w, h, kSheetParts1, 320, 288);
+        BlitCentredCell(p.X, p.Y, w, h, kSheetParts1, cell::kRoverHolder.At(0));
         break;
     case 5:
-    case 6: {
-        const Cell c = FacingCell(p.Facing, 6, 10, w, h, 0, 0);
         // Raw ids 15 and 16 are the parts2 and parts3 sheets in kSheetFiles.
-        BlitCentred(p.X, p.Y, w, h, p.Kind == 5 ? 15 : 16, c.sx, c.sy);
+        BlitCentredCell(p.X, p.Y, w, h, 15, cell::kSpreadGunHeading.HeadingAt(p.Facing, w, h));
         break;
-    }
+    case 6:
+        BlitCentredCell(p.X, p.Y, w, h, 16, cell::kFourGunHeading.HeadingAt(p.Facing, w, h));
+        break;
     case 7:
         // Id 19 is the enemy8 sheet in kSheetFiles.
-        BlitCentred(p.X, p.Y, w, h, 19, 192, 193);
+        BlitCentredCell(p.X, p.Y, w, h, 19, cell::kLeftArm.At(0));
         break;
     case 8:
-        BlitCentred(p.X, p.Y, w, h, 19, 248, 193);
+        BlitCentredCell(p.X, p.Y, w, h, 19, cell::kRightArm.At(0));
         break;
-    case 9:
+    case 9: {
         // Kind 9 advances every drawn frame through 0..MaxFrame inclusive.
         p.Frame += 1;
         if (p.Frame > p.MaxFrame) p.Frame = 0;
+        const CellCorner from = cell::kMineFrame.AtSize(p.Frame, w, h);
         // Placed two pixels up and left of centre.
         Blit(RoundEven(p.X - static_cast<float>(w / 2 + 2)),
-             RoundEven(p.Y - static_cast<float>(h / 2 + 2)), w, h, kSheetEnemyE, p.Frame * w, 192);
+             RoundEven(p.Y - static_cast<float>(h / 2 + 2)), w, h, kSheetEnemyE, from.x, from.y);
         break;
+    }
     default:
         break;
     }
@@ -166,36 +156,35 @@
         }
         const int32_t w = s.Width;
         const int32_t h = s.Height;
-        // Directions are 6 degrees apart, ten to a row: angle 130 gives dir 21, so column 1 and
-        // row 2.
-        const int32_t dir = s.Angle / 6;
-        const int32_t col = dir % 10;
-        const int32_t row = dir / 10;
+        // Both sheets keep their pictures in the same places, so one run serves either.
         switch (s.Kind) {
         case kShotSmall:
-            BlitCentred(s.X, s.Y, w, h, sheet, col * w, row * h);
+            BlitCentredCell(s.X, s.Y, w, h, sheet,
+                            cell::kSmallBulletHeading.HeadingAt(s.Angle, w, h));
             break;
         case kShotLarge:
-            BlitCentred(s.X, s.Y, w, h, sheet, col * w, 97 + row * h);
+            BlitCentredCell(s.X, s.Y, w, h, sheet,
+                            cell::kLargeBulletHeading.HeadingAt(s.Angle, w, h));
             break;
         case kShotShell:
             // A shell needs no direction: its angle field counts its animation.
-            BlitCentred(s.X, s.Y, w, h, sheet, s.Angle * w, 288);
+            BlitCentredCell(s.X, s.Y, w, h, sheet, cell::kShellFrame.AtSize(s.Angle, w, h));
             s.Angle += 1;
-            // A shell's animation runs through pictures 0..9, then wraps.
-            if (s.Angle > 9) s.Angle = 0;
+            // A shell's animation runs through every picture of its strip, then wraps.
+            if (s.Angle > cell::kShellFrame.Last()) s.Angle = 0;
             break;
         case kShotMedium:
         case kShotTrailing:
         case kShotTrailPiece:
-            // Medium, trailing and trail-piece shots share one direction grid at (321,193).
-            BlitCentred(s.X, s.Y, w, h, sheet, 321 + col * w, 193 + row * h);
+            // Medium, trailing and trail-piece shots share one set of headings.
+            BlitCentredCell(s.X, s.Y, w, h, sheet,
+                            cell::kMediumBulletHeading.HeadingAt(s.Angle, w, h));
             break;
         case kShotBeam:
-            BlitCentred(s.X, s.Y, w, h, sheet, 177, 0);
+            BlitCentredCell(s.X, s.Y, w, h, sheet, cell::kBeam.At(0));
             break;
         case kShotHeavyShell:
-            BlitCentred(s.X, s.Y, w, h, sheet, 208, 0);
+            BlitCentredCell(s.X, s.Y, w, h, sheet, cell::kHeavyShell.At(0));
             break;
         default:
             break;
